The event dispatch tests count how many events reach the stub, but not which ones. A total of four would still pass if one event were stubbed twice and another lost. In places the tests only check that the pass returns false, so an event dropped silently would go unnoticed.

The tests should show which events fall through to the stub, and in what order. They should also cover two more cases: removing one key or window-event function while its neighbours stay registered, and a running function that removes other functions. The existing checks stay.

The test class Наблюдаемый overrides заглушка, increments вызовов_заглушки and then calls the base version. That counter is the only thing it keeps about an event that finds no function. The event itself arrives as a parameter, with its type and key, and is forgotten as soon as the override returns. Any test built on this class can therefore ask how many events reached the stub, but not which ones they were.

The weakness shows in the test for unknown keys and types. It sends four events with no function of their own and expects the counter to be 4. That total says nothing about identity. If the dispatcher called the stub twice for the release of 'q' and never for the mouse button, the counter would still read 4 and the test would pass. The same holds if the events arrived in the wrong order or with a damaged key.

The test about unregistering a type has a different gap. It registers a pair function for SDL_KEYUP and SDLK_ESCAPE without a function for the type, pushes the release and checks only that обработка returns false. The pair function would return true, so the check does prove that it is not reached. It does not prove that the event goes anywhere, because a dispatcher that silently discarded it would return false too. The header says that the stub is called when a type has no function, and that is the behaviour worth pinning here.

I want Наблюдаемый to keep a list of what reached the stub, next to the counter. Each entry is a pair of type and key, because those are the two values by which the handler's tables are addressed. An SDL_Event is a union with no comparison operator, so storing whole events would force each test to pick fields by hand. A vector of pairs compares directly in EXPECT_EQ, and a failure prints readable numbers.

The key needs some care. The header declares ключ_события, which returns the key code or the window-event number, and it would be the shortest way to fill the second half of the pair. I prefer to read keysym.sym and window.event directly in the test class. The dispatcher probably uses ключ_события for its own lookup, so a mistake there would then distort both the behaviour and the expectation in the same way. The header also does not say what that function gives for other event types, and I do not want a test to depend on a guess.

For types that carry neither a key code nor a window-event number, the recorded key is -1. SDL_MOUSEBUTTONUP is the case that matters in these tests. The value is purely a convention of the test, chosen by the test's own switch, so it asserts nothing about the handler. It cannot be confused with 'q', SDLK_ESCAPE or the window-event numbers used here, since all of those are positive.

The counter stays, and so do the checks that use it. The list has the same length as the counter by construction, so some overlap is unavoidable, but a bare count is still the clearest way to say that the stub was not called at all. For the four unknown events the counter gives 4 both before and after. The new list must additionally equal SDL_KEYUP with 'q', SDL_KEYDOWN with SDLK_ESCAPE, SDL_MOUSEBUTTONUP with -1, and SDL_WINDOWEVENT with SDL_WINDOWEVENT_MOVED, in that order.

In the unregistering test, the list after the second pass must hold SDL_KEYUP with SDLK_ESCAPE twice. The first entry comes from the release sent after the type's function is removed, and the second from the release that has only a pair function. Today a lost second event leaves this part of the test green, because false is all it asks for. With the list, the lost event leaves one entry instead of two, and the comparison fails.

The test in which functions remove or replace themselves uses СтандартныйОбработчикСобытий, which exposes nothing about the stub. Switching it to Наблюдаемый is safe, because that class derives from the standard handler and its override still calls the base stub. The last two events there are a second 'x' and a second mouse-up. The 'x' has no function left, so it should be the only entry in the list, while the mouse-up should be absent because its silent replacement handles it.

With the list in place, two more cases become easy to state. The first is removing a single pair. I register 'a' and 'b' for SDL_KEYDOWN, and MOVED and ENTER for SDL_WINDOWEVENT, and then remove 'a' and MOVED. The functions for 'b' and ENTER must still run, and the list must hold the other two events. Covering window events alongside keys matters because they take their key from a different field of the event.

The second case is a running function that removes others. The header promises that a function may unregister or replace itself or any other while it runs, and the self-removal test covers only functions acting on their own registration or their own type. Here the function for 'a' removes the pair for 'b' and the function for SDL_MOUSEBUTTONUP. I send 'b' once before 'a' and once after it, followed by a mouse-up. The shared counter must be 1, which proves that 'b' worked beforehand, and the list must hold the later 'b' and the mouse-up.

All of this stays within the test code, so the handlers behave as they do now. The pair type comes from the utility header, which the file should include itself instead of relying on another header to bring it in. I leave out any expectation about what ключ_события returns for a mouse event, and about the meaning of the -1 entries in the handler's own tables, because the tests can state the dispatch rules without either.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyr/zavisimost/sobytija_SDL2.hpp"
@@ -44,13 +45,31 @@
     static bool очередь_пуста() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0; }
 };
 
-// Counts the stub's calls and shows the tables.
+// An event's type and key; the key is -1 for events that are neither keyboard nor window events.
+using ТипИКлюч = std::pair<std::int32_t, std::int32_t>;
+
+// Counts the stub's calls, records the events that reach it and shows the tables.
 class Наблюдаемый : public СтандартныйОбработчикСобытий {
 public:
     int вызовов_заглушки = 0;
-    // Counts each event that falls through to the stub, then keeps the base behaviour.
+    // The events that reached the stub, in the order of its calls.
+    std::vector<ТипИКлюч> события_заглушки;
+    // Reads the key from the event itself, so the record does not lean on the code under test.
+    static std::int32_t ключ_записи(const SDL_Event& событие) {
+        switch (событие.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return событие.key.keysym.sym;
+            case SDL_WINDOWEVENT:
+                return событие.window.event;
+            default:
+                return -1;
+        }
+    }
+    // Counts and records each event that falls through to the stub, then keeps the base behaviour.
     bool заглушка(SDL_Event событие) override {
         ++вызовов_заглушки;
+        события_заглушки.emplace_back(static_cast<std::int32_t>(событие.type), ключ_записи(событие));
         return СтандартныйОбработчикСобытий::заглушка(событие);
     }
     // Lists the event types that have a per-type function (функции1) in the container's order.
@@ -112,6 +131,13 @@
     положить_событие_окна(SDL_WINDOWEVENT_MOVED);
     EXPECT_FALSE(обработчик->обработка());
     EXPECT_EQ(обработчик->вызовов_заглушки, 4);
+    const std::vector<ТипИКлюч> ожидаемые{
+        {SDL_KEYUP, 'q'},
+        {SDL_KEYDOWN, SDLK_ESCAPE},
+        {SDL_MOUSEBUTTONUP, -1},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED},
+    };
+    EXPECT_EQ(обработчик->события_заглушки, ожидаемые);
 }
 
 // Pressing ESC keeps the loop going; only releasing it ends the standard handler.
@@ -157,6 +183,8 @@
     обработчик->зарегистрировать_функцию2(SDL_KEYUP, SDLK_ESCAPE, [](SDL_Event) { return true; });
     положить_клавишу(SDL_KEYUP, SDLK_ESCAPE);
     EXPECT_FALSE(обработчик->обработка());
+    // Neither release is lost: the one before the pair function and the one after it both reach the stub.
+    EXPECT_EQ(обработчик->события_заглушки, (std::vector<ТипИКлюч>{{SDL_KEYUP, SDLK_ESCAPE}, {SDL_KEYUP, SDLK_ESCAPE}}));
 
     // Removing a pair of an unknown type, or an unknown key, changes nothing and adds no entry.
     const auto до = обработчик->пары();
@@ -164,6 +192,30 @@
     обработчик->разрегистрировать_функцию2(SDL_KEYDOWN, 5);
     // Unknown types or keys leave the tables exactly as they were.
     EXPECT_EQ(обработчик->пары(), до);
+}
+
+// Removing one pair sends only that key's events to the stub; the other key of the same type still
+// reaches its function. Window-event numbers behave like key codes.
+TEST_F(СобытияSDL, РазрегистрацияПарыОставляетСоседниеПары) {
+    auto обработчик = создать<Наблюдаемый>();
+    std::vector<std::string> вызовы;
+    auto записать = [&](const char* что) {
+        return [&вызовы, что](SDL_Event) { return вызовы.push_back(что), false; };
+    };
+    обработчик->зарегистрировать_функцию2(SDL_KEYDOWN, 'a', записать("a"));
+    обработчик->зарегистрировать_функцию2(SDL_KEYDOWN, 'b', записать("b"));
+    обработчик->зарегистрировать_функцию2(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, записать("сдвиг"));
+    обработчик->зарегистрировать_функцию2(SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER, записать("вход"));
+    обработчик->разрегистрировать_функцию2(SDL_KEYDOWN, 'a');
+    обработчик->разрегистрировать_функцию2(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED);
+    положить_клавишу(SDL_KEYDOWN, 'a');
+    положить_клавишу(SDL_KEYDOWN, 'b');
+    положить_событие_окна(SDL_WINDOWEVENT_MOVED);
+    положить_событие_окна(SDL_WINDOWEVENT_ENTER);
+    EXPECT_FALSE(обработчик->обработка());
+    EXPECT_EQ(вызовы, (std::vector<std::string>{"b", "вход"}));
+    EXPECT_EQ(обработчик->события_заглушки,
+              (std::vector<ТипИКлюч>{{SDL_KEYDOWN, 'a'}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED}}));
 }
 
 // A second registration under the same type, or the same type and key, replaces the first, so only
@@ -207,7 +259,7 @@
 // must still see its capture alive. The second 'x' finds its function gone, and the second
 // mouse-up runs the silent replacement, so exactly three records appear.
 TEST_F(СобытияSDL, ФункцияМожетУбратьИлиЗаменитьСебяВоВремяРаботы) {
-    auto обработчик = создать<СтандартныйОбработчикСобытий>();
+    auto обработчик = создать<Наблюдаемый>();
     Свидетель свидетель;
     std::vector<std::string> итоги;
     auto отметить = [&](const Свидетель& св, const char* что) { итоги.push_back(std::string(что) + (св.жив() ? "+" : "-")); };
@@ -236,6 +288,29 @@
     положить_тип(SDL_MOUSEBUTTONUP);
     EXPECT_FALSE(обработчик->обработка());
     EXPECT_EQ(итоги, (std::vector<std::string>{"пара+", "замена+", "тип+"}));
+    // Only the second 'x' is left without a function.
+    EXPECT_EQ(обработчик->события_заглушки, (std::vector<ТипИКлюч>{{SDL_KEYUP, 'x'}}));
+}
+
+// The function of 'a' removes a neighbouring pair and another type's function while running. The
+// 'b' before it is still dispatched; the 'b' and the mouse-up after it reach the stub.
+TEST_F(СобытияSDL, ФункцияМожетУбратьДругиеВоВремяРаботы) {
+    auto обработчик = создать<Наблюдаемый>();
+    int вызовов_убранных = 0;
+    обработчик->зарегистрировать_функцию2(SDL_KEYDOWN, 'a', [&](SDL_Event) {
+        обработчик->разрегистрировать_функцию2(SDL_KEYDOWN, 'b');
+        обработчик->разрегистрировать_функцию1(SDL_MOUSEBUTTONUP);
+        return false;
+    });
+    обработчик->зарегистрировать_функцию2(SDL_KEYDOWN, 'b', [&](SDL_Event) { return ++вызовов_убранных, false; });
+    обработчик->зарегистрировать_функцию1(SDL_MOUSEBUTTONUP, [&](SDL_Event) { return ++вызовов_убранных, false; });
+    положить_клавишу(SDL_KEYDOWN, 'b');
+    положить_клавишу(SDL_KEYDOWN, 'a');
+    положить_клавишу(SDL_KEYDOWN, 'b');
+    положить_тип(SDL_MOUSEBUTTONUP);
+    EXPECT_FALSE(обработчик->обработка());
+    EXPECT_EQ(вызовов_убранных, 1);
+    EXPECT_EQ(обработчик->события_заглушки, (std::vector<ТипИКлюч>{{SDL_KEYDOWN, 'b'}, {SDL_MOUSEBUTTONUP, -1}}));
 }
 
 // Marks its own destruction in a flag that outlives it.
